The checks that decide what stands at a path (missing, link, plain file, folder or something else) are written out separately for Unix and for other systems in makeFile, restrictTree, the folder check behind userFolder and the end of makeFolder. openAppend repeats them once more for systems other than Unix. The same rule therefore exists in several wordings, and a correction to one copy can easily miss the rest. We want that decision, and the choice of mode that follows from it, stated once and shared by these functions. What callers get back must stay as it is on every platform.

The functions I am about to change all start with the same question: what is at this name, without looking through a symbolic link? Today each one answers it for itself, and most of them answer it twice. The Unix branch uses lstat with S_ISREG or S_ISDIR, and the other branch uses QFileInfo with isSymLink, exists, isFile and isDir.

The copies agree in meaning but not in form. On the non-Unix side, makeFile and openAppend test `info.isSymLink() || (info.exists() && !info.isFile())`, whereas restrictTree tests `info.isSymLink() || !info.exists()` and then goes on to isFile and isDir. On the Unix side, makeFile looks at errno after a failed lstat, while restrictTree simply returns. To see that these fit together I have to read each branch against the others, and whoever changes the rule next has to do the same.

I want one function, look, that turns a path into a small Entry. Its Kind is Missing, Link, File, Folder or Other. Two flags go with it: exact says that the mode is already the one wanted for a file or folder, and ownPrivate says that the entry belongs to the user and gives nobody else any permission. The platform split then lives inside look, and its callers read as plain decisions on a Kind.

The second shared piece is the choice of mode. At present 0700 and 0600 are passed to setMode in the Unix branches, and kFolderMode and kFileMode are passed to QFile::setPermissions in the others. A helper setPrivate takes the path and the Kind and picks the right pair. I leave setMode itself alone, because its job of setting a mode without going through a link is separate and setPrivate can simply call it.

I considered dropping the lstat code and using QFileInfo on every platform, which would be shorter still. That loses information these functions depend on. makeFile distinguishes ENOENT from every other lstat error and only goes on to create the file for ENOENT, and QFileInfo::exists gives one false for both cases. The full 07777 comparison and the comparison with geteuid are also most direct on struct stat. So the two implementations stay, but only once each.

The errno distinction needs care in look. Only ENOENT becomes Missing, and any other failure leaves the Kind at its default, Other. makeFile then returns false for Other, as it does now, and restrictTree skips it, as it does now. I also keep the encoded path in a named QByteArray instead of a temporary, so that its destructor cannot run between lstat and the read of errno.

Take makeFile on a plain file with mode 0644 on Unix. Today lstat succeeds, S_ISREG holds, `0644 == 0600` is false, and setMode(native, 0600) decides the result. With the new lines, look gives Kind::File with exact false, so setPrivate is called and passes 0600 to the same setMode. If the file already has 0600, both forms return true without setting anything.

Now take a path such as `notes/x` where `notes` is itself a plain file. lstat fails with ENOTDIR, and today makeFile returns false at the errno check. With look the Kind is Other, so `entry.kind != Kind::Missing` holds, the comparison with Kind::File fails, and the result is again false. If instead the name is merely free, the Kind is Missing and makeFile goes on to the creating open, as before.

makeFolder needs one deliberate exception. It sets 0700 on an existing target whatever mode the target has, and the outcome of that call is its return value. If it used exact to skip the call, a 0700 folder whose mode this user may not set would turn from false into true. I therefore call setPrivate unconditionally there and say why in a comment. A target that is a link still returns whether it leads to a folder, which takes a QFileInfo query because look reports the link itself.

The folder check behind userFolder becomes two conditions after makeFolder: the Kind is Folder and ownPrivate is set. On Unix ownPrivate combines the geteuid comparison with `(st.st_mode & 077) == 0`, exactly the terms used there now. Elsewhere the present code checks only that the path is a folder and not a link, so look sets ownPrivate to true on those systems and the Kind alone decides.

For the same reason exact is always false away from Unix. The present makeFile and restrictTree call QFile::setPermissions there without comparing anything first, and leaving exact false keeps that. The flag is named for what look has established, so false means that the mode is to be set and does not claim that it is wrong.

restrictTree gains the most. It becomes a look, an early return for anything that is neither File nor Folder, a setPrivate when the mode is not exact, and a second return for files before the folder is listed. The order matters: a folder gets its mode before its entries are read, as now, so a folder of the user's with mode 0000 can still be listed afterwards. The result of setPrivate is ignored here, because the walk returns nothing and carries on past failures today.

In openAppend only the branch after `#else` changes, where the condition becomes a test for Missing or File. In makeFile the creating code for other systems keeps its QFile in a block of its own, so the file is closed before its permissions are set, as it is now. Callers such as the preferences and SQLite code rely on the boolean from makeFile, and neither its signature nor its meaning moves.

The existing tests already exercise makeFile and restrictTree on a link, so they should catch a mistake in the order of tests inside look. Beyond them, a test should pin makeFile on a 0644 file ending at 0600 and returning true, on a folder returning false, and on a name beneath a plain file returning false. For restrictTree, a nested folder with mode 0755 holding a 0644 file and a link should end at 0700 and 0600 with the link's target untouched. Those cases cover each Kind except sockets and the like, which take the same path as an unknown name.

@@ -28,6 +28,17 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What stands at a name. A symbolic link counts as itself, whatever it points to. Other covers
+// sockets and the like, and a name that cannot be examined.
+enum class Kind { Missing, Link, File, Folder, Other };
+
+struct Entry
+{
+    Kind kind = Kind::Other;
+    bool exact = false; // a file or folder known to have the very mode setPrivate gives it
+    bool ownPrivate = false; // the user's own, with no permission for anyone else
+};
+
 #ifdef Q_OS_UNIX
 // Sets the mode of what the path names, never through a symbolic link.
 bool setMode(const QByteArray &native, mode_t mode)
@@ -47,23 +58,63 @@
 }
 #endif
 
+// The one place that decides what a path names; the functions below act on its answer.
+Entry look(const QString &path)
+{
+    Entry entry;
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0) {
+        // Only ENOENT means that the name is free; any other error leaves the kind unknown.
+        if (errno == ENOENT)
+            entry.kind = Kind::Missing;
+        return entry;
+    }
+    if (S_ISLNK(st.st_mode))
+        entry.kind = Kind::Link;
+    else if (S_ISREG(st.st_mode))
+        entry.kind = Kind::File;
+    else if (S_ISDIR(st.st_mode))
+        entry.kind = Kind::Folder;
+    entry.exact = (st.st_mode & 07777) == (entry.kind == Kind::Folder ? 0700U : 0600U);
+    entry.ownPrivate = st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+#else
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        entry.kind = Kind::Link;
+    else if (!info.exists())
+        entry.kind = Kind::Missing;
+    else if (info.isFile())
+        entry.kind = Kind::File;
+    else if (info.isDir())
+        entry.kind = Kind::Folder;
+    // Mode and owner are not compared here: exact stays false, so the flags are always set.
+    entry.ownPrivate = true;
+#endif
+    return entry;
+}
+
+// Gives a folder 0700 and a plain file 0600, or the owner-only flags elsewhere.
+bool setPrivate(const QString &path, Kind kind)
+{
+#ifdef Q_OS_UNIX
+    return setMode(QFile::encodeName(path), kind == Kind::Folder ? 0700 : 0600);
+#else
+    return QFile::setPermissions(path, kind == Kind::Folder ? kFolderMode : kFileMode);
+#endif
+}
+
 bool isOwnPrivateFolder(const QString &path)
 {
     // The folder is created first, so a missing one can still pass.
     if (!makeFolder(path))
         return false;
-#ifdef Q_OS_UNIX
-    struct stat st
-    {
-    };
-    // A link to a folder passes makeFolder but fails S_ISDIR here, because lstat sees the link
-    // itself.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-#else
-    const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink();
-#endif
+    // A link to a folder passes makeFolder but fails here, because look sees the link itself.
+    const Entry entry = look(path);
+    return entry.kind == Kind::Folder && entry.ownPrivate;
 }
 
 } // namespace
@@ -92,29 +143,20 @@
     }
     // Only folders created here and the target itself get their modes changed; existing ancestors
     // keep theirs.
-    const QFileInfo info(target);
-    if (info.isSymLink())
-        return info.isDir(); // the user's own arrangement, left as it is
-    if (!info.isDir())
-        return false;
-#ifdef Q_OS_UNIX
-    return setMode(QFile::encodeName(target), 0700);
-#else
-    return QFile::setPermissions(target, kFolderMode);
-#endif
+    const Kind kind = look(target).kind;
+    if (kind == Kind::Link)
+        return QFileInfo(target).isDir(); // the user's own arrangement, left as it is
+    // Set even when the mode is already right: whether it can be set is part of the answer.
+    return kind == Kind::Folder && setPrivate(target, kind);
 }
 
 bool makeFile(const QString &path)
 {
+    const Entry entry = look(path);
+    if (entry.kind != Kind::Missing)
+        return entry.kind == Kind::File && (entry.exact || setPrivate(path, entry.kind));
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    struct stat st
-    {
-    };
-    if (::lstat(native.constData(), &st) == 0)
-        return S_ISREG(st.st_mode) && ((st.st_mode & 07777) == 0600 || setMode(native, 0600));
-    if (errno != ENOENT)
-        return false;
     // O_EXCL with O_NOFOLLOW fails if anything, a link included, appears at the name after the
     // lstat.
     const int fd
@@ -126,51 +168,28 @@
     ::close(fd);
     return ok;
 #else
-    const QFileInfo info(path);
-    if (info.isSymLink() || (info.exists() && !info.isFile()))
-        return false;
-    if (!info.exists()) {
+    {
+        // The block closes the file before its permissions are set.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
     }
-    return QFile::setPermissions(path, kFileMode);
+    return setPrivate(path, Kind::File);
 #endif
 }
 
 void restrictTree(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st
-    {
-    };
     // A missing path is skipped silently; the walk reports no errors.
-    if (::lstat(native.constData(), &st) != 0)
-        return;
-    if (S_ISREG(st.st_mode)) {
-        if ((st.st_mode & 07777) != 0600)
-            setMode(native, 0600);
-        return;
-    }
+    const Entry entry = look(path);
+    if (entry.kind != Kind::File && entry.kind != Kind::Folder)
+        return; // missing, links, sockets and the like
+    if (!entry.exact)
+        setPrivate(path, entry.kind);
     // Only real folders are descended into, so a link inside the profile never leads the walk
     // elsewhere.
-    if (!S_ISDIR(st.st_mode))
-        return; // links, sockets and the like
-    if ((st.st_mode & 07777) != 0700)
-        setMode(native, 0700);
-#else
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.exists())
+    if (entry.kind != Kind::Folder)
         return;
-    if (info.isFile()) {
-        QFile::setPermissions(path, kFileMode);
-        return;
-    }
-    if (!info.isDir())
-        return;
-    QFile::setPermissions(path, kFolderMode);
-#endif
     const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                    | QDir::NoDotAndDotDot);
     for (const QString &name : names)
@@ -255,8 +274,8 @@
     }
     return true;
 #else
-    const QFileInfo info(file.fileName());
-    if (info.isSymLink() || (info.exists() && !info.isFile()))
+    const Kind kind = look(file.fileName()).kind;
+    if (kind != Kind::Missing && kind != Kind::File)
         return false;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
